The OpenDocument import tests repeat themselves. The documents that hold a sheet each spell out the same XML envelope around a few cells that matter, the runs that print a range as CSV repeat the same arguments and checks, and the refused imports are checked by two copies of the same code. This hides what each test is about and lets the copies drift apart. Please state each of these shared parts once. The documents, program arguments and expectations must stay the same, and a failure in a shared check should still say which file it concerns.

The tests here build small spreadsheets by hand, run the program and compare what it prints. Three things are written out repeatedly: the XML around the cells, the command that prints a range as CSV together with its checks, and the check that a refused import names the file and the fault. None of this is wrong today. The cost is that the interesting part of each test is a small fraction of its text.

The envelope is the worst case. The convert, misnamed and tall documents each open with `<office:document-content`, add `ns`, open `office:body`, `office:spreadsheet` and a named `table:table`, and later close all of them in reverse order. The closing tags share a string literal with the end of the row, so a reader has to count them to see that the document is well formed. The text document needs only the outer two elements, because its body deliberately has no spreadsheet.

That suggests two levels. `content_xml` takes the body and puts the document element and `office:body` around it. `sheet_xml` takes a table name and its rows, and passes a spreadsheet with that one table to `content_xml`. A single function that always writes a table would not serve the text document, and a flag to leave the table out would be harder to read than a second small function.

The rows stay a plain string that includes the `table:table-row` element. I consider having the helper write the row as well, but the tall document puts `table:number-rows-repeated` on that element, and this attribute is the whole point of the case. Leaving rows to the caller keeps it in the test, where it can be seen.

The bytes of the documents must not change. For the misnamed document, the present literal gives the opening tags, `table:name="S"`, a row with one percentage cell of 0.5, and the closing tags. With `sheet_xml("S", ...)` the name lands between the same quotes, the row follows directly after the `>`, and the same four closing tags come in the same order. The content.xml is therefore identical character for character. The name is pasted in unescaped, which suits `S`, `T` and `'Data'`, since apostrophes are legal inside a double-quoted attribute.

The second repetition is the quiet CSV print. Four runs pass `run`, `--quiet`, `--in`, a path, `--print`, a range and `--csv`, then expect status 0 and an exact standard output. Only the path, the range and the expected text differ. `expect_csv` takes exactly these three and makes both checks, still streaming standard error into the status failure.

Standard error needs more care, because the four runs treat it differently. The corpus file and the misnamed document compare all of it with the data-only warning, while the reopened workbook and the plain text file say nothing about it. If the helper demanded an empty standard error for those two, it would add an expectation that the tests do not make now. I have `expect_csv` return standard error instead, so the two tests that care compare it and the other two ignore the result.

Those two comparisons both build the expected line as `"Warning: " + data_only + "\n"`. I name that `data_only_line` and define it right after `data_only`. The order matters, because both are namespace-scope strings with dynamic initialization, and within one translation unit they are initialized in the order of their definitions. `data_only` itself stays as it is, since its comment says that it is also matched inside a JSON string, where the prefix and the newline would not fit.

The third repetition is the refusal. The loop over `cases` and the damaged package after it both run `--print A1` without `--quiet`, expect a nonzero status, and look for `We can't import '`, the path, `': ` and a message. `expect_refused` takes the path and the message and does this once. For broken.ods the present search text ends in `the file is not a valid zip package: `. The helper is given that same tail and produces the same search text, so the zip reader's own detail after the colon remains free to change.

With that helper, the `Case` struct and its array have little left to do. Each of the two entries becomes an `ods_file` call that names the file and its content, and an `expect_refused` call that gives the message. The shared comment, which explains "the first document" and "the second", can then be split so that each explanation stands directly above the document it describes. I prefer this to keeping the table, because a table of two rows plus a separate third case is more structure than three calls in a row.

Moving checks into helpers has one drawback: gtest reports the line of the failing `EXPECT`, which is now the same for several tests or calls. `SCOPED_TRACE` solves that. `expect_csv` traces the book and the range, and `expect_refused` traces the path. The four CSV calls all use different files, so the trace identifies the call. The damaged package gains from this too, since at present it lies outside the loop and has no trace of its own.

The loop's `SCOPED_TRACE(c.name)` also covers `ods_file`, whose checks on the zip writer would otherwise report only a line inside that function. Dropping the loop without replacing this would lose information. I therefore put `SCOPED_TRACE(name)` at the top of `ods_file`, which covers every document it writes, including the convert and misnamed ones that have no trace today. Its comment promises a document of one sheet, which is already untrue for the text document, so I correct it in passing and let `sheet_xml` carry that description.

The helpers run the program one call at a time, just as the tests do now. That matters because `run_program` captures output in files whose names repeat from call to call within a process, so its calls must not overlap. `expect_csv` and `expect_refused` return only after the child has ended and its output has been read, and an `ods_file` call in a statement before them finishes before the program starts.

No new test case is needed, because the existing expectations are what pins this down. The CSV texts such as `50.00%\n` and `2,2024-02-29,"a\nb"\n` stay literal in the tests, as do the refusal messages. What deserves attention in review is that the assembled documents match the old ones and that both whole comparisons of standard error are still made, since a returned string is easy to drop by accident.

@@ -23,6 +23,9 @@
     "ODS data-only import: formulas become their saved results and will not recalculate. Source formatting, "
     "charts, images and other features are not imported. Save a new .xlsx file; ODS saving is not supported.";
 
+// The whole of standard error when an import gives this warning and no other.
+const std::string data_only_line = "Warning: " + data_only + "\n";
+
 std::string corpus(const std::string& rel) { return (std::filesystem::path(QV_CORPUS_DIR) / rel).string(); }
 
 // One known file stands for the whole corpus. Tests that open other corpus files rely on this
@@ -36,8 +39,9 @@
   f << bytes;
 }
 
-// A document of one sheet whose content.xml is `content`.
+// Writes a spreadsheet package whose content.xml is `content` and gives its path.
 std::string ods_file(const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
   // The OpenDocument standard puts the mimetype entry first in the package, so keep this order.
   // The checks are EXPECT because gtest's ASSERT macros can't be used in a function that returns a
   // value.
@@ -58,16 +62,46 @@
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
 
+// A content.xml whose office:body holds `body`.
+std::string content_xml(const std::string& body) {
+  return "<office:document-content" + ns + "><office:body>" + body + "</office:body></office:document-content>";
+}
+
+// A content.xml of one sheet. `name` and `rows` are pasted in as they are, so both must be XML
+// already; `rows` includes the table:table-row elements.
+std::string sheet_xml(const std::string& name, const std::string& rows) {
+  return content_xml("<office:spreadsheet><table:table table:name=\"" + name + "\">" + rows +
+                     "</table:table></office:spreadsheet>");
+}
+
+// Prints `range` of `book` as CSV and expects success and exactly `csv`. Gives back standard
+// error, for the tests that check the warnings too.
+std::string expect_csv(const std::string& book, const std::string& range, const std::string& csv) {
+  SCOPED_TRACE(book + " " + range);
+  const auto o = run_program({"run", "--quiet", "--in", book, "--print", range, "--csv"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, csv);
+  return o.err;
+}
+
+// Expects that `path` cannot be imported and that the error names the file, followed by `message`.
+// More text may come after it.
+void expect_refused(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
+  const auto o = run_program({"run", "--in", path, "--print", "A1"});
+  EXPECT_NE(o.status, 0);
+  EXPECT_NE(o.err.find("We can't import '" + path + "': " + message), std::string::npos) << o.err;
+}
+
 TEST(ProgramOds, RunPrintsSavedResults) {
   if (!have_corpus()) QV_CORPUS_MISSING("no corpus");
-  const auto o = run_program({"run", "--quiet", "--in", corpus("test_files/sheet_visibility.ods"), "--print", "A1:G2", "--csv"});
-  EXPECT_EQ(o.status, 0) << o.err;
   // The second row holds the character codes of the letters above it, such as 118 under v and 105
   // under i.
-  EXPECT_EQ(o.out, "v,i,s,i,b,l,e\n118,105,115,105,98,108,101\n");
+  const std::string err = expect_csv(corpus("test_files/sheet_visibility.ods"), "A1:G2",
+                                     "v,i,s,i,b,l,e\n118,105,115,105,98,108,101\n");
   // Compares the whole of standard error: --quiet must not silence the warning, and nothing else
   // may be written there.
-  EXPECT_EQ(o.err, "Warning: " + data_only + "\n");
+  EXPECT_EQ(err, data_only_line);
 }
 
 TEST(ProgramOds, FileOpenWarnsFirstAndSavingOdsIsRefused) {
@@ -97,12 +131,13 @@
   // paragraphs.
   const std::string in = ods_file(
       "convert_in.ods",
-      "<office:document-content" + ns +
-          "><office:body><office:spreadsheet><table:table table:name=\"'Data'\"><table:table-row>"
+      sheet_xml(
+          "'Data'",
+          "<table:table-row>"
           "<table:table-cell office:value-type=\"float\" office:value=\"2\" table:formula=\"of:=1+1\"/>"
           "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29\"/>"
           "<table:table-cell office:value-type=\"string\" table:number-columns-spanned=\"2\"><text:p>a</text:p><text:p>b</text:p></table:table-cell>"
-          "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>");
+          "</table:table-row>"));
   const std::string out = temp_path("convert_out.xlsx");
   const auto o = run_program({"convert", in, out});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -110,68 +145,46 @@
             std::string::npos);
   // Reads the saved workbook back in a second run. Addressing the sheet as Data shows that the new
   // name is the old one without its apostrophes.
-  const auto shown = run_program({"run", "--quiet", "--in", out, "--print", "Data!A1:C1", "--csv"});
-  EXPECT_EQ(shown.status, 0) << shown.err;
   // The two paragraphs become one text with a line break between them, which is why the CSV field
   // is quoted.
-  EXPECT_EQ(shown.out, "2,2024-02-29,\"a\nb\"\n");
+  expect_csv(out, "Data!A1:C1", "2,2024-02-29,\"a\nb\"\n");
 }
 
 TEST(ProgramOds, ContentDecidesBeforeTheName) {
   // A document saved under another extension is still read as ODS...
   const std::string misnamed = ods_file(
-      "misnamed.xlsx", "<office:document-content" + ns +
-                           "><office:body><office:spreadsheet><table:table table:name=\"S\"><table:table-row>"
-                           "<table:table-cell office:value-type=\"percentage\" office:value=\"0.5\"/>"
-                           "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>");
-  const auto o = run_program({"run", "--quiet", "--in", misnamed, "--print", "A1", "--csv"});
-  EXPECT_EQ(o.status, 0) << o.err;
+      "misnamed.xlsx",
+      sheet_xml("S",
+                "<table:table-row><table:table-cell office:value-type=\"percentage\" office:value=\"0.5\"/></table:table-row>"));
   // A percentage value of 0.5 must arrive with a percent format as well as its number, so it
   // prints as 50.00%.
-  EXPECT_EQ(o.out, "50.00%\n");
-  EXPECT_EQ(o.err, "Warning: " + data_only + "\n");
+  const std::string err = expect_csv(misnamed, "A1", "50.00%\n");
+  EXPECT_EQ(err, data_only_line);
   // ...and text under the .ods name is read as text.
   const std::string text = temp_path("plain.ods");
   write_bytes(text, "a,b\n1,2\n");
-  const auto t = run_program({"run", "--quiet", "--in", text, "--print", "A1:B2", "--csv"});
-  EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(t.out, "a,b\n1,2\n");
+  expect_csv(text, "A1:B2", "a,b\n1,2\n");
 }
 
 TEST(ProgramOds, RefusedDocumentsNameTheFault) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string message;
-  };
-  // The first document is well formed but its body holds text and no spreadsheet. The second asks
-  // for 1,048,577 rows, one more than the 1,048,576 of an XLSX worksheet, by repeating a single
-  // row element, so the file itself stays tiny.
-  const Case cases[] = {
-      {"text.ods", "<office:document-content" + ns + "><office:body><office:text/></office:body></office:document-content>",
-       "the file contains invalid XML: ODS: incomplete ODS document"},
-      {"tall.ods",
-       "<office:document-content" + ns +
-           "><office:body><office:spreadsheet><table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"1048577\">"
-           "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>",
-       "the file is too large: ODS exceeds worksheet height"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = ods_file(c.name, c.content);
-    const auto o = run_program({"run", "--in", path, "--print", "A1"});
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("We can't import '" + path + "': " + c.message), std::string::npos) << o.err;
-  }
+  // Well formed, but its body holds text and no spreadsheet.
+  const std::string no_sheet = ods_file("text.ods", content_xml("<office:text/>"));
+  expect_refused(no_sheet, "the file contains invalid XML: ODS: incomplete ODS document");
+  // Asks for 1,048,577 rows, one more than the 1,048,576 of an XLSX worksheet, by repeating a
+  // single row element, so the file itself stays tiny.
+  const std::string tall = ods_file(
+      "tall.ods",
+      sheet_xml("T",
+                "<table:table-row table:number-rows-repeated=\"1048577\">"
+                "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"));
+  expect_refused(tall, "the file is too large: ODS exceeds worksheet height");
   // A damaged package under the .ods name still goes to the ODS reader.
   const std::string broken = temp_path("broken.ods");
   // The zip signature followed by 40 zero bytes starts like a package but has no directory of
   // entries. Without the signature the bytes could pass for text, as in plain.ods.
   write_bytes(broken, std::string("PK\x03\x04", 4) + std::string(40, '\0'));
-  const auto o = run_program({"run", "--in", broken, "--print", "A1"});
-  EXPECT_NE(o.status, 0);
   // Matches up to the colon, so the zip reader's own detail after it may change freely.
-  EXPECT_NE(o.err.find("We can't import '" + broken + "': the file is not a valid zip package: "), std::string::npos) << o.err;
+  expect_refused(broken, "the file is not a valid zip package: ");
 }
 
 }  // namespace
